When an observer's Update throws during delivery, the exception leaves DispatchVMsgToObservers without taking that delivery off the record's cursor stack. The record then points at a cursor on a stack frame that no longer exists, and a later detach or RemoveAllMsgObserver writes through that pointer. We want the hub to stay usable after such an exception, which should still reach the caller. The bookkeeping for deliveries and for registration lookups is also written out by hand in several functions, so please rework it to live in one place each. Results, delivery order and early stopping must stay as they are.

DispatchVMsgToObservers keeps its position in a local tagVMsgDispatchCursor and pushes the address of that local onto r->cursors. It pops the cursor with a plain assignment, r->cursors = cursor.outer, which stands after the loop. Between the push and the pop, the loop calls Update on observers, which is arbitrary code from elsewhere in the engine. If Update throws, the assignment after the loop never runs.

The mutex does not have this problem, because ListLock is a scope guard and should release it during unwinding. That makes the result worse rather than better: the list is unlocked and looks usable, while r->cursors still holds the address of a dead stack frame. The cursor needs the same treatment as the lock.

A concrete case shows the damage. Suppose A, B and C are registered for id 300, in that order, and B throws. At that moment cursor.next is 2 and cursor.end is 3, and r->cursors points at that cursor. After unwinding, r->cursors still points there. A later DetachMsgObserver(300, A) finds A at index 0 and calls RemovePair, which follows r->cursors into memory that now belongs to some other call. RemoveAllMsgObserver is just as exposed, since it sets next and end to 0 in every cursor it reaches, so it would write zeros into that memory.

The state does not repair itself either. The next top-level delivery stores the stale pointer in its own outer field and puts it back when it finishes normally. The stale pointer therefore outlives any number of successful deliveries, and each removal in between touches it again.

With the new lines, the same case goes differently. The cursor belongs to a DispatchWalk object whose destructor sets r->cursors back to the outer cursor. When B throws, that destructor runs during unwinding, so r->cursors becomes null if no other delivery is running. The later detach of A then has no cursor to visit. The exception itself is not caught, so the caller of SendMessage still sees it, as it does today.

Nested deliveries matter as well, because an observer may send a message from inside Update. If the inner delivery throws and the outer observer catches the exception, the outer delivery goes on. Today r->cursors would name the dead inner cursor until the outer delivery ends, and a detach made in that window would go through it. With the destructor, the inner object restores the outer cursor on its way out, so the outer walk is at the head of the stack again before the observer's handler runs.

The order of the two guards in DispatchVMsgToObservers is important. The walk has to be declared after ListLock, because locals are destroyed in reverse order and the cursor must leave the stack while the mutex is still held. Otherwise another thread could lock the list and visit a cursor that is about to disappear. I put a comment there, since swapping the two declarations would compile without complaint.

I considered a try and catch block around the loop that pops the cursor and rethrows. It would fix the exception, but it keeps the push and the pop as two separate statements that every future exit path has to respect. It would also force exception syntax into a file that otherwise needs none, which matters if some build turns exceptions off. A destructor covers the normal end, the early stop and the exception with the same line.

Another option is to copy the matching observers first and then call them without any cursor. I reject that, because the present comment explains why the live list is walked: an observer that is detached during the delivery may be freed at once and must never be called afterwards. A copy would still hold its pointer. So the walk keeps the cursor, and Next reads the list afresh on each call, with the same two bounds as the present loop: the cursor's own end and the current size of the list.

Next also has to advance before it returns. The present loop increments cursor.next before it calls Update, so that a removal during the call adjusts a position that already lies past the current observer. In Next, the increment comes right after the registration is read and before the observer is handed back, so this holds. For example, if B at index 1 of three detaches itself, next has to go from 2 to 1 and end from 3 to 2, and C is then read at index 1. That gives the same sequence under the present lines and the new ones.

Since the walk now owns its cursor, I also want the other list bookkeeping in one place each. AttachMsgObserver and DetachMsgObserver both contain a loop that searches for an observer and an id, differing only in whether a catch-all registration counts. FindPair answers the index of an exact match or -1. Attach asks it twice, once for the id and once for kAllMessages, and refuses if either is found. Detach asks once and removes what it finds, so a catch-all registration is still left alone there.

Attach may thus scan the list twice where it scanned once. I accept this, because registration is probably rare compared with delivery, and the answer is identical: an observer registered for every message is still refused for 300, and one registered for 300 is still refused a second time. Folding the catch-all rule into FindPair would save a scan but would make it wrong for Detach.

Clearing the list belongs beside RemovePair for the same reason. Both change the list and must then tell the running dispatches, yet RemoveAllMsgObserver does this inline at present. As RemoveAllPairs, it sits next to the single removal, so whoever changes the cursor rules meets both. Its effect is unchanged: next and end become 0 in each cursor, and a walk that asks for its next observer afterwards gets null, so the delivery stops after the call in progress.

A test should register three observers for one id, let the middle one throw, and check that the exception reaches the caller and that CVMsg::m_hMsg->cursors is null afterwards, if the test can include the record's header. It should then detach the first observer, send again with the middle one behaving, and expect exactly the remaining two to be called in order. A second case should throw from a nested send, catch it in the outer observer, detach that observer there, and expect the following observer to be called once. The existing behaviour around detaching and clearing inside Update should hold without any changed expectation.

@@ -29,6 +29,48 @@
     tagVMsgRecord* m_r;
 };
 
+// Index of o's first registration for exactly this id, or -1.
+int FindPair(tagVMsgRecord* r, CVMsgObserver* o, unsigned int id) {
+    for (int i = 0; i < r->observers.GetSize(); ++i) {
+        const _VMsgCmdIDObserverPair_t& p = r->observers[i];
+        if (p.observer == o && p.id == id) return i;
+    }
+    return -1;
+}
+
+// One running dispatch of message id. Its cursor is on the record's stack for as long as the
+// object lives, so it also comes off when an observer throws. Make and destroy it with the list
+// mutex held.
+class DispatchWalk {
+public:
+    DispatchWalk(tagVMsgRecord* r, unsigned int id)
+        : m_r(r), m_id(id), m_cursor{0, r->observers.GetSize(), r->cursors} {
+        m_r->cursors = &m_cursor;
+    }
+    ~DispatchWalk() { m_r->cursors = m_cursor.outer; }
+    DispatchWalk(const DispatchWalk&) = delete;
+    DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+    // The next observer registered for the message or for all messages, or null at the end. The
+    // live list is read, not a copy: an observer that detaches itself or others (and may then be
+    // freed) is never answered afterwards.
+    CVMsgObserver* Next() {
+        while (m_cursor.next < m_cursor.end && m_cursor.next < m_r->observers.GetSize()) {
+            _VMsgCmdIDObserverPair_t pair = m_r->observers[m_cursor.next];
+            // Moved on before the observer runs, so removals during Update adjust the right place.
+            ++m_cursor.next;
+            if (pair.observer == nullptr) continue;
+            if (pair.id == m_id || pair.id == CVMsg::kAllMessages) return pair.observer;
+        }
+        return nullptr;
+    }
+
+private:
+    tagVMsgRecord* m_r;
+    unsigned int m_id;
+    tagVMsgDispatchCursor m_cursor;
+};
+
 // Removes registration i and tells every running dispatch about it.
 void RemovePair(tagVMsgRecord* r, int i) {
     r->observers.RemoveAt(i);
@@ -36,6 +78,13 @@
         if (i < c->next) --c->next;
         if (i < c->end) --c->end;
     }
+}
+
+// Removes every registration. Zeroing the cursors ends the running dispatches when they next ask
+// for an observer.
+void RemoveAllPairs(tagVMsgRecord* r) {
+    r->observers.RemoveAll();
+    for (tagVMsgDispatchCursor* c = r->cursors; c != nullptr; c = c->outer) c->next = c->end = 0;
 }
 
 // Walks backwards so each removal shifts only entries already checked. Returns 1 if any were
@@ -92,10 +141,7 @@
     // for all messages, is refused.
     if (o == nullptr || id <= kAllMessages || r == nullptr) return 0;
     ListLock lock(r);
-    for (int i = 0; i < r->observers.GetSize(); ++i) {
-        const _VMsgCmdIDObserverPair_t& p = r->observers[i];
-        if (p.observer == o && (p.id == id || p.id == kAllMessages)) return 0;
-    }
+    if (FindPair(r, o, id) >= 0 || FindPair(r, o, kAllMessages) >= 0) return 0;
     return Append(r, o, id);
 }
 
@@ -112,14 +158,10 @@
     tagVMsgRecord* r = m_hMsg;
     if (o == nullptr || id <= kAllMessages || r == nullptr) return 0;
     ListLock lock(r);
-    for (int i = 0; i < r->observers.GetSize(); ++i) {
-        const _VMsgCmdIDObserverPair_t& p = r->observers[i];
-        if (p.observer == o && p.id == id) {
-            RemovePair(r, i);
-            return 1;
-        }
-    }
-    return 0;
+    int i = FindPair(r, o, id);
+    if (i < 0) return 0;
+    RemovePair(r, i);
+    return 1;
 }
 
 int CVMsg::DetachAllMsgsObserver(CVMsgObserver* o) {
@@ -133,9 +175,7 @@
     tagVMsgRecord* r = m_hMsg;
     if (r == nullptr) return 0;
     ListLock lock(r);
-    r->observers.RemoveAll();
-    // Zeroing every cursor ends the running dispatches at their next loop test.
-    for (tagVMsgDispatchCursor* c = r->cursors; c != nullptr; c = c->outer) c->next = c->end = 0;
+    RemoveAllPairs(r);
     return 1;
 }
 
@@ -167,19 +207,12 @@
     tagVMsgRecord* r = CVMsg::m_hMsg;
     if (id <= CVMsg::kAllMessages || r == nullptr) return 0;
     ListLock lock(r);
-    // The live list is walked, not a copy: an observer that detaches itself or
-    // others (and may then be freed) is never called afterwards.
-    tagVMsgDispatchCursor cursor = {0, r->observers.GetSize(), r->cursors};
-    r->cursors = &cursor;
+    // Declared after the lock, so the walk leaves the cursor stack before the mutex is released.
+    DispatchWalk walk(r, id);
     int called = 0;
-    while (cursor.next < cursor.end && cursor.next < r->observers.GetSize()) {
-        _VMsgCmdIDObserverPair_t pair = r->observers[cursor.next];
-        ++cursor.next;
-        if (pair.observer == nullptr || (pair.id != id && pair.id != CVMsg::kAllMessages)) continue;
+    while (CVMsgObserver* o = walk.Next()) {
         called = 1;
-        if (pair.observer->Update(id, wParam, lParam) != 0) break;
-    }
-    // Pops this dispatch off the cursor stack.
-    r->cursors = cursor.outer;
+        if (o->Update(id, wParam, lParam) != 0) break;
+    }
     return called;
 }
